`bench_copy` prints the target for `files::copyFile`, at most 1.10 times the time of cp+sync, but always returns 0 once the measurements are done. A script therefore cannot notice that the copy has become too slow; someone has to read the table. Please add an optional `--check` that names each database missing the target on stderr and makes the program exit with 3, once every database has been measured. Please also add `--runs N`, with N at least 2, so that a check can use more than the fixed three runs. `bench_copy DIR` alone must print and return what it does today.

The benchmark exists to answer one question: does `files::copyFile` stay within 1.10 times the time of cp+sync? At present the program leaves the answer to the reader. It prints a row per database, then a line stating the target, and then returns 0. The comment above that last `printf` says so openly: the target is only printed, and the exit code does not depend on the ratio. A build job or a bisecting script gets the same result from a fast copy and a slow one.

Two numbers show the gap. Suppose the best copyFile time for the 5M events database is 1.200 s and the best cp+sync time is 1.000 s. The row shows a ratio of 1.20, the target line below it says 1.10, and the program still returns 0. With `--check` I want the same row and the same target line, plus `target missed: 5M events, ratio 1.2000` on stderr and an exit code of 3. Without `--check`, the exit code for those times stays 0.

I make the verdict optional instead of letting the exit code always follow the ratio. Timings depend on the disk and on whatever else the machine is doing, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failure. Whoever calls `bench_copy DIR` today keeps the same table, the same target line and the same exit code. The failure code is 3 because 2 already means wrong usage, and 1 is probably what a failed `cp` ends with, so a script can tell a slow copy from a measurement that did not take place.

The comparison has to use the ratio itself, not the two digits the row prints. With 1.104 s against 1.000 s the row shows 1.10, which looks like a pass, but 1.104 is above the target and counts as a miss. This is why the message on stderr uses four decimals and prints 1.1040; otherwise it would claim that 1.10 misses a limit of 1.10. A ratio equal to the limit meets it, in agreement with the `<=` in the target line, so the test is a strict `ratio > kTargetRatio`.

The 1.10 now stands only inside the text of the target line. Once the program also compares against it, the number would exist twice, and the two copies could drift apart. I therefore put it in `kTargetRatio` and print it with `%.2f`, which gives the same `1.10` in the same sentence as before. That keeps the last line identical for anyone who matches on it, and a later change of the target reaches both the text and the verdict.

A miss should not stop the program at once. If the 1M events database misses, the result for 5M events is still useful, because it shows whether the slowdown is a fixed cost or grows with the size. So the loop only records the miss in a flag declared before it, and the exit code is chosen after the target line. Each database that misses gets its own message, and because the message carries the database name it makes sense even when stdout and stderr go to different places.

The number of runs belongs to the same need. The inner loop is fixed at `run < 3`, and the best time of three is a thin basis for a pass or fail decision on a busy machine. More runs give both sides more chances at an undisturbed copy. I do not raise the default, since that would lengthen every ordinary run; `--runs N` leaves the choice to the caller and 3 stays the value when it is not given.

I set the lower limit of N at 2. In a single run copyFile is probably timed before cp, so it alone could pay for reading the source from disk, while cp would find the data in the page cache. With a second run the best time can come from a copy whose source is already cached. The present fixed count of three has this property too, so it would be a step back to let a check run without it. `--runs 1`, `--runs 0`, `--runs 5x` and a `--runs` with no number all end in the usage text and exit code 2.

Today anything but a single argument is rejected by `argc != 2`. I keep `argv[1]` as the folder in every case and read options only after it, so a call with one argument means exactly what it did, even for a folder with an unusual name. A misspelt option such as `bench_copy data --chek` is refused and not silently ignored, which matters here: a script that believes it is checking must not get a 0 from a run that checks nothing. For the number, `std::strtol` is enough: the end pointer catches trailing characters, and an empty string gives 0, which is below the limit.

A test can pin down the argument handling without depending on timing: no argument, `data --runs 1`, `data --runs` and `data --chek` should each return 2 with the usage text. The verdict itself depends on real times, so I would check by hand that the exit code is 3 exactly when stderr names a database. The opening comment also has to change, because it speaks of three runs and a single argument.

@@ -1,8 +1,11 @@
 // Whole-database copy: files::copyFile against `cp` followed by `sync` of the
-// target, both durable on return. Best of three runs each, side by side.
+// target, both durable on return. Best of N runs each (at least 2, by default
+// 3), side by side.
 //
-//   bench_copy DIR    (the event databases are generated into DIR once and
-//                      reused by later runs)
+//   bench_copy DIR [--runs N] [--check]
+//
+// The event databases are generated into DIR once and reused by later runs.
+// With --check the exit code is 3 when a database misses the target ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +32,50 @@
     return out + "'";
 }
 
+// The highest ratio of copyFile's best time to that of cp+sync that still meets the target.
+constexpr double kTargetRatio = 1.10;
+
+struct Options {
+    std::string dir;
+    long runs = 3;
+    bool check = false;
+};
+
+// Reads "DIR [--runs N] [--check]"; false when the arguments have another form. DIR is always the
+// first argument, so a folder of any name can be given.
+bool parseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++i], &end, 10);
+            // One run is too few: copyFile goes first in it and may alone pay for reading the
+            // source from disk.
+            if (*end != '\0' || options.runs < 2) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_copy DIR\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_copy DIR [--runs N] [--check]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     std::filesystem::create_directories(dir);
     const struct {
         const char* name;
@@ -47,6 +86,7 @@
     // " s".
     std::printf("%-10s %10s %14s %14s %7s\n", "database", "MB", "files::copyFile", "cp+sync",
                 "ratio");
+    bool missed = false;
     for (const auto& s : sizes) {
         const std::string src = dir + "/events-" + std::to_string(s.events) + ".mdb";
         if (!std::filesystem::exists(src)) {
@@ -60,7 +100,7 @@
         // Both start above any plausible time, so the first run's figure always becomes the best.
         double bestOurs = 1e9;
         double bestCp = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (long run = 0; run < options.runs; ++run) {
             // Each run writes a new file, as the program's copies do.
             std::filesystem::remove(ours);
             std::filesystem::remove(theirs);
@@ -83,10 +123,16 @@
         const double mb = static_cast<double>(std::filesystem::file_size(src)) / (1 << 20);
         // A ratio below 1 means files::copyFile was faster; for example, 0.90 s against 1.00 s
         // prints 0.90.
-        std::printf("%-10s %10.0f %12.3f s %12.3f s %7.2f\n", s.name, mb, bestOurs, bestCp,
-                    bestOurs / bestCp);
+        const double ratio = bestOurs / bestCp;
+        std::printf("%-10s %10.0f %12.3f s %12.3f s %7.2f\n", s.name, mb, bestOurs, bestCp, ratio);
+        // The unrounded ratio counts: 1.104 prints as 1.10 in the row and is still a miss, so the
+        // message gives more digits.
+        if (options.check && ratio > kTargetRatio) {
+            std::fprintf(stderr, "target missed: %s, ratio %.4f\n", s.name, ratio);
+            missed = true;
+        }
     }
-    // The target is only printed, not checked: the exit code does not depend on the ratio.
-    std::printf("target: files::copyFile <= 1.10 x cp+sync\n");
-    return 0;
+    std::printf("target: files::copyFile <= %.2f x cp+sync\n", kTargetRatio);
+    // Only --check sets missed: without it the exit code does not depend on the ratio.
+    return missed ? 3 : 0;
 }
